The program that writes the hostile test archives does more work than its output needs. For the "loop" case it unscrambles and rescrambles the complete file header and the complete header block, although just two 32-bit fields of one directory record change. The entry list is also built with avoidable copies of names and contents. The program is a fixture that runs once per archive, so its cost should follow what a case really alters. Please cut this waste. The archives must stay byte for byte the same for every case and version.

The expensive part is the "loop" branch. It scrambles the header in place to make it readable, reads it into an ArchiveHeader, and scrambles it again to restore it. Then it does the same with the header block: one pass over headSize bytes, two calls to WriteLe32, and a second pass over headSize bytes. The header block holds the name table, the file table and the directory table, so its size grows with the entries, while the change to it is always eight bytes.

A version 5 archive shows the proportion. The root, good.txt, a and x need four file entries of 44 bytes, which is 176 bytes, and the two directory records need another 32. The block is therefore at least 208 bytes even before its names are counted, and two passes XOR at least 416 bytes. The header adds 28 bytes twice. With my approach the header is XORed once, as a 28-byte copy, and the block gets two XORs of 4 bytes, so the total is 36 bytes. These are small numbers in absolute terms, and I do not expect a dramatic change in run time. The gain is that the work no longer depends on the size of the block.

What makes this possible is the contract of ScrambleArchiveBytes: byte i is XORed with key byte (keyPosition + i) mod 12. The call keeps no state from earlier bytes, so a field in the middle of the block can be scrambled alone if its key position is the position of the block plus the field's offset. The old values of the two fields are never read, so there is no reason to unscramble them first. WriteScrambledLe32 writes the plain value in place and scrambles exactly those four bytes.

The key position is the one thing that can go wrong here. The present code starts the block at position 0 for version 5 and at header.headAddress for the other versions, and I keep that expression as it is. If the directory table starts at offset D in the block, the record of a starts at D + 16 and its fileHeadNum at D + 24. In version 5 the key index for that field is (D + 24) mod 12, which equals D mod 12. The next field lies at D + 28, so its index is (D + 4) mod 12. A scramble of the whole block gives these same bytes the same indices. In the earlier versions, headAddress is added to both sums.

The values written do not change either. fileHeadNum becomes 1, and fileHeadAddress becomes 2 * entrySize, which is 88 from version 2 on and 80 for versions 0 and 1, where an entry is 40 bytes. All other bytes of the block are currently XORed twice with the same key bytes and so come back as they were. Under the new code they are simply not touched, which gives the same result.

For the header I prefer a scrambled copy on the stack to the round trip in the output buffer. ReadScrambledHeader copies the bytes that the version uses, scrambles the copy once and passes it to ReadArchiveHeader. The buffer has the size of the newest version's header, 28 bytes, which also covers the 24 bytes of versions 0 to 3. A version outside 0 to 5 does not get this far, because WriteQzaArchive returns false for it. The archive bytes are read through a const pointer, so no second call is needed to put them back.

I also considered computing the address of the record without reading the header at all. That would tie this program to the exact size of the name table and to the layout that the writer chooses. Reading one small header costs little and keeps the real addresses as the source, so I leave that part of the method alone.

The entry list has a smaller version of the same problem. File takes its path by const reference and copies it into the entry, and it takes the content as a std::string that is built only to be copied into data. The braced initializer then copies the finished good.txt entry a second time, because elements of an initializer list cannot be moved from. I pass the path by value and move it, and I take the content as a const char* that goes straight into the vector. The contents are text literals without embedded zero bytes, so std::strlen gives the right length.

For the vector I reserve room for four entries before the first push_back. The "flat" case needs the most, with its three names next to good.txt, and the reservation avoids reallocations while they are added. The order stays the same, with good.txt first. That matters for "loop", where a must be the second directory record and the root's second entry.

A test should pin down the bytes. The entries carry no clock times, so the output for each case and version can probably be compared directly with that of the present program. For "loop", it is also worth unscrambling the whole block and reading the record of a: fileHeadNum should be 1, fileHeadAddress should be 88 in version 5, and the two fields before them should be intact. Version 5 and one earlier version are both needed, because they start the block at different key positions.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QzArchiveFormat.h"
@@ -12,12 +13,34 @@
 
 namespace {
 
-QzaEntry File(const std::string& path, const std::string& content)
+QzaEntry File(std::string path, const char* content)
 {
     QzaEntry entry;
-    entry.path = path;
-    entry.data.assign(content.begin(), content.end());
+    entry.path = std::move(path);
+    entry.data.assign(content, content + std::strlen(content));
     return entry;
+}
+
+// Reads the header of a finished archive through a small copy, so that the archive's own
+// bytes stay scrambled.
+ArchiveHeader ReadScrambledHeader(const unsigned char* bytes, int version, const ArchiveKey& key)
+{
+    unsigned char plain[ArchiveHeaderSize(kArchiveNewestVersion)];
+    const size_t size = ArchiveHeaderSize(version);
+    std::memcpy(plain, bytes, size);
+    ScrambleArchiveBytes(plain, size, key, 0);
+    ArchiveHeader header;
+    ReadArchiveHeader(plain, version, &header);
+    return header;
+}
+
+// Overwrites one integer of a scrambled block whose first byte has the key position
+// `blockPosition`. The bytes around it are neither read nor written.
+void WriteScrambledLe32(unsigned char* block, size_t offset, uint32_t value,
+                        const ArchiveKey& key, uint64_t blockPosition)
+{
+    WriteLe32(block + offset, value);
+    ScrambleArchiveBytes(block + offset, sizeof(value), key, blockPosition + offset);
 }
 
 }  // namespace
@@ -32,7 +55,9 @@
     QzaWriteOptions options;
     options.checkNames = false;
     options.version = argc > 3 ? std::atoi(argv[3]) : 5;
-    std::vector<QzaEntry> entries = {File("good.txt", "harmless")};
+    std::vector<QzaEntry> entries;
+    entries.reserve(4);  // "flat" has the most: good.txt and three more
+    entries.push_back(File("good.txt", "harmless"));
     if (which == "flat") {
         // One name each, separators and all: "../evil", "C:\x", "/abs".
         options.splitPaths = false;
@@ -69,19 +94,16 @@
         const int version = options.version;
         ArchiveKey key;
         MakeArchiveKey(nullptr, &key);
-        const size_t headerSize = ArchiveHeaderSize(version);
-        ScrambleArchiveBytes(bytes.data(), headerSize, key, 0);
-        ArchiveHeader header;
-        ReadArchiveHeader(bytes.data(), version, &header);
-        ScrambleArchiveBytes(bytes.data(), headerSize, key, 0);
+        const ArchiveHeader header = ReadScrambledHeader(bytes.data(), version, key);
         unsigned char* block = bytes.data() + header.headAddress;
         const uint64_t position = version == 5 ? 0 : header.headAddress;
-        ScrambleArchiveBytes(block, header.headSize, key, position);
         const uint32_t entrySize = static_cast<uint32_t>(ArchiveFileEntrySize(version));
-        unsigned char* recordA = block + header.directoryTableStartAddress + kArchiveDirectorySize;
-        WriteLe32(recordA + 8, 1);                  // fileHeadNum
-        WriteLe32(recordA + 12, 2 * entrySize);     // the root's second entry: "a"
-        ScrambleArchiveBytes(block, header.headSize, key, position);
+        // Only the two changed fields are scrambled; the rest of the block stays as written.
+        const size_t recordA = header.directoryTableStartAddress + kArchiveDirectorySize;
+        // fileHeadNum
+        WriteScrambledLe32(block, recordA + 8, 1, key, position);
+        // fileHeadAddress: the root's second entry, "a"
+        WriteScrambledLe32(block, recordA + 12, 2 * entrySize, key, position);
     }
     FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
